A document opened from the translator's command line always starts type detection as "unrecognised". A script or launcher that already knows the type has no way to say so.

Please accept an optional `-type:N` switch before the document path, where N is a document type number of 1 or more. That number should be the starting type handed over with the document, and the path should still work with blanks and quotes. The switch without a path opens no document. A line without the switch, or with a malformed one, must behave as it does today.

`TakeCommandLine` treats its whole argument as one path. It trims blanks, tabs and quotes from both ends, returns if nothing is left, and otherwise calls `TakeDocument` with `kUnrecognisedType`, which is 19. That constant is the only starting type a command-line document can have. The wizard's file page has a filter, which probably supplies a starting type for documents picked there, so the command line is the poorer of the two routes into `TakeDocument`.

The parameter I need already exists, because `TakeDocument` takes the starting type as its third argument. What is missing is a way to read that number from the line. I will put the parsing in a helper in the anonymous namespace that returns the path and the starting type together. `TakeCommandLine` keeps its signature and the steps after the `TakeDocument` call, including the early return for a missing document and the choice between the type page and the source page.

I considered setting `document_type` directly from the switch after `TakeDocument` returns. That would override the type the application reports and could leave it paired with a converter chosen for another type. Passing the number in as the starting type leaves the application in charge of the final type, converter and missing flag. The consequence is that `-type:N` is a hint: if the document still comes back unknown or unrecognised, the type page is enabled and shown as it is now.

The switch has to come first. The program joins its arguments with single blanks and drops the shell's quotes, so a path with blanks cannot be split reliably from whatever follows it. With the switch in front, everything after the number is the path, blanks included. Searching for the switch anywhere in the line would risk matching text inside a file name. I also match it exactly in lower case, which keeps the set of lines that change meaning small.

Take `-type:17 "a b.txt"` as an example. At present the trim removes only the final quote, so `TakeDocument` receives the path `-type:17 "a b.txt` with starting type 19, and that is very unlikely to name a real file. With the helper, the number is read as 17, the remainder is trimmed again, and `TakeDocument` receives `a b.txt` with 17. By contrast, `"a b.txt" ` has no switch, so it gives `a b.txt` with 19 both before and after.

Malformed switches need a clear rule. If the number is missing, does not fit an `int32_t`, is 0 or negative, or runs straight into other text as in `-type:17abc.txt`, the helper returns the trimmed line as the path with 19, exactly as today. I prefer that to dropping the bad switch silently, because a guess could open a document with a type nobody asked for. The number may be followed by a blank, a tab or a quote, so a separately quoted switch such as `"-type:17" "a.txt"` works too. A bare `-type:17` leaves an empty path and reaches the existing return, so no document is taken; today that text would itself be tried as a path.

One kind of line does change meaning: a relative file name that itself begins with a well-formed switch. Such a file can still be opened as `./-type:17 x.txt`, because the line then no longer starts with the switch. I accept that cost. The trim characters are now needed in several places, so I will name them once, and the comment at the top of the file should mention the switch. For parsing, `std::from_chars` suits a `string_view` because it needs no terminated copy and reports overflow.

A test with a fake application object should record the path and starting type passed to `SelectFileType`. It should pin down the quoted path with 17, the plain path with 19, and the malformed forms with the whole trimmed line and 19. It should also check that the switch alone makes no call and leaves `document_path` untouched.

@@ -1,13 +1,17 @@
 /*
  * Holds the translator wizard's shared document state and drives its pages. OnInitDialog builds
  * one page per index through MakePage, leaves the type page disabled, then takes a document path
- * from the command line. TakeDocument asks the application for the file's type and converter, and
- * whether it is missing. The command line and a forward move off the file page both go through it,
+ * from the command line, where a -type:N switch before the path may give its starting type.
+ * TakeDocument asks the application for the file's type and converter, and whether it is missing.
+ * The command line and a forward move off the file page both go through it,
  * then enable the type page only for an unknown or unrecognised type. Finish, cancel and help
  * commands go to the save page, a yes/no question or the help system. Ask shows catalogue strings
  * through the installed message box.
  */
 #include "translator/pelvar_dlg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/component/bstr.h"
 #include "platform/text/ascii.h"
@@ -30,6 +34,33 @@
 using platform::component::Bstr;
 
 bool IsUnrecognised(int type) { return type == kUnknownType || type == kUnrecognisedType; }
+
+// What may surround the parts of the command line.
+constexpr char kBlanksAndQuotes[] = " \t\"";
+// The switch that gives the document's starting type: "-type:17 a b.txt".
+constexpr std::string_view kTypeSwitch = "-type:";
+
+struct CommandLineDocument {
+  std::string_view path;
+  int32_t start_type = kUnrecognisedType;
+};
+
+// Splits the command line into the starting type and the path. The switch counts only at the start
+// of the line, with a number from 1 up that ends at a blank, a tab, a quote or the line's end.
+// Anything else is left in the path, and the type is then kUnrecognisedType.
+CommandLineDocument ParseCommandLine(std::string_view line) {
+  const CommandLineDocument whole{platform::text::Trim(line, kBlanksAndQuotes), kUnrecognisedType};
+  if (!whole.path.starts_with(kTypeSwitch)) return whole;
+  std::string_view rest = whole.path.substr(kTypeSwitch.size());
+  int32_t type = kUnknownType;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), type);
+  if (error != std::errc() || type <= kUnknownType) return whole;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.empty() &&
+      std::string_view(kBlanksAndQuotes).find(rest.front()) == std::string_view::npos)
+    return whole;
+  return {platform::text::Trim(rest, kBlanksAndQuotes), type};
+}
 
 }  // namespace
 
@@ -76,11 +107,11 @@
 
 void CPelvarDlg::TakeCommandLine(std::string_view line) {
   // Surrounding blanks, tabs and quotes are stripped, so "\"a b.txt\" " gives the bare path. An
-  // empty result takes no document.
-  const std::string_view path = platform::text::Trim(line, " \t\"");
-  if (path.empty()) return;
+  // empty path, also after a type switch, takes no document.
+  const CommandLineDocument document = ParseCommandLine(line);
+  if (document.path.empty()) return;
   const auto application = app.GetApplication();
-  TakeDocument(application.Get(), std::string(path), kUnrecognisedType);
+  TakeDocument(application.Get(), std::string(document.path), document.start_type);
   // For a missing document (new_text) the type page stays disabled and no page is shown.
   if (new_text) return;
   pages().page(kTypePage)->set_enabled(IsUnrecognised(document_type));
